When a write to the target file fails or comes up short during a download, the transfer carries on, and the blocks that follow are written at the wrong offset. The range can then be taken as complete although its content is shifted, and a file without an expected MD5 has no digest to reveal that. The bytes that never reached the disk are also counted as done, and counted again when they are refetched.

After a failed write, nothing more from that response should reach the file, and the done figure should include just the bytes written. The failure should still be traced, and the next attempt should continue from the first missing byte.

A response body is a plain stream, so `OnBodyData` has no offset for the block it receives. It writes the block at `task.begin` and then advances `task.begin` by `written`. This is correct only while `task.begin` and the position in the response move together, which means each block has to be written in full before the next one arrives.

A short write breaks that assumption. `task.begin` advances by `written`, or not at all when nothing was written, but the function still returns `n`. For a block that lies wholly inside the range, `n` is the full block size, so libcurl regards the block as consumed and delivers the next one. That next block belongs behind the gap, yet it is written at `task.begin`, where the gap starts. The existing comment says the range stays open and is fetched again from `begin`. That holds only if no later write in the same attempt succeeds.

Take a range with `begin` 0 and `end` 49151 that arrives in three blocks of 16384 bytes, where the write of the second block fails with `written` at 0. Under the present lines the first block moves `begin` to 16384 and the second leaves it there. The third block, which holds the file's bytes from 32768 on, is written at 16384 and moves `begin` to 32768. The next attempt fetches from 32768 and completes the range. The file now holds the last third twice and the middle third nowhere, while the range counts as complete.

The damage also spreads through what follows a successful write. The range record takes the new `begin`, so a resume file can claim the shifted bytes, and `PublishFinalBytes` can offer them to the digest as final. With an expected MD5 the mismatch probably costs a fresh download of the whole file. `md5` may be empty, however, and then no digest exists to catch the error.

The accounting is wrong in the same place. `AddDoneBytes(n)` counts the whole block whatever `written` says. In the example the first attempt adds 49152 and the second adds 16384, so a range of 49152 bytes contributes 65536 to the done figure. If all three writes fail, the figure rises by 49152 with nothing on disk. I therefore count `written`, right where `begin` advances, so that both follow the same number.

To stop the later writes I set `task.discardBody` as soon as `written < n`. `OnBodyData` already tests this flag before it writes anything and answers `bytes`, which is how error pages are consumed. In the example the third block is then dropped, `begin` stays at 16384 and the first attempt counts 16384 bytes. The second attempt fetches from 16384, adds the remaining 32768, and the total is 49152 with each byte at its own offset.

The obvious alternative is to return a short count and let libcurl abort. That saves bandwidth, but the transfer then ends with `CURLE_WRITE_ERROR` instead of finishing normally. The engine has separate paths for a failed transfer and for one that ends with its range incomplete, and they probably report different codes to the client. Draining the response keeps the ending that a failed write has today. The cost is that the rest of the response is received for nothing, which for a whole-file answer can be more than the range. When every write keeps failing, the present code receives those bytes as well.

Partial writes need no special case. If 4096 of 16384 bytes are written, `begin` and the done figure both advance by 4096, and the next attempt starts at the first missing byte. If the failing block also runs past `task.end`, `n` is smaller than `bytes` and the short return still ends the transfer as it does now. A failure in the last block of a response leaves nothing to drop, so only the count differs from today.

The trace line keeps its text and fields, but I build it in a small helper so that the failure branch is mainly about stopping the writes. A persistent failure, such as a full disk, now leaves one such line per attempt instead of one per block, because the dropped blocks never reach `WriteAt`. The flag has to be cleared when an attempt starts. `DownloadTask` groups it with the per-attempt fields, so that is probably already done together with `responseChecked`, but I have to check it in the code that starts a task.

A test should make one write in the middle of a range fail and let the later ones succeed, with blocks of distinct content so that a shift is visible. It should check that the finished file matches the source byte for byte, that the done figure equals the file size, and that the second request starts at the first missing offset. A second case with a partial write would pin down that the bytes before the gap are kept and counted once.

@@ -1,5 +1,9 @@
 // The write path of file transfers: response check, positioned writes,
 // progress accounting and resume-state saves.
+//
+// A body carries no offsets: each block is placed right behind the one before
+// it. Once a block was not written in full, the blocks after it have no valid
+// place any more, and the rest of that response is dropped.
 #include "download/transfer_callbacks.h"
 
 #include <string>
@@ -32,6 +36,14 @@
     return -2;
   }
   return first;
+}
+
+// The trace line for a block whose last `missing` bytes did not reach the
+// file; `begin` is the first of them.
+std::string WriteFailureTrace(const DownloadTask& task, int64_t missing, int error) {
+  return "recv write failed:" + task.urlPath + ":" + std::to_string(missing) +
+         ":begin:" + std::to_string(task.begin) + ":end:" + std::to_string(task.end) +
+         ":errno:" + std::to_string(error);
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
     return 0;
   }
   if (!task.responseChecked && !AcceptResponse(task)) return 0;
-  // An error page is not part of the file.
+  // An error page is not part of the file, and what follows a failed write
+  // would land at the wrong offset: both are received and dropped.
   if (task.discardBody) return bytes;
 
   int64_t n = static_cast<int64_t>(bytes);
@@ -83,6 +96,9 @@
       task.target.WriteAt(task.begin, data, static_cast<size_t>(n), &writeError);
   if (written > 0) {
     task.begin += written;
+    // Only what is in the file counts as done: the next attempt fetches, and
+    // counts, the rest.
+    AddDoneBytes(written);
     FileEntry& entry = *task.file;
     if (SegmentRecord* range = entry.Find(task.segmentIndex)) {
       range->begin = task.begin;
@@ -99,13 +115,13 @@
     PublishFinalBytes(entry);
   }
   if (written < n) {
-    // Counted as delivered all the same; the range stays open and is fetched
-    // again from `begin` by the next attempt.
-    AppendTrace("recv write failed:" + task.urlPath + ":" + std::to_string(n - written) +
-                ":begin:" + std::to_string(task.begin) + ":end:" + std::to_string(task.end) +
-                ":errno:" + std::to_string(writeError));
+    // The next block belongs behind the gap, not at `begin`, so nothing more
+    // of this response is written. The block is still reported as taken: the
+    // response runs out as usual, the range stays open and the next attempt
+    // fetches it again from `begin`.
+    task.discardBody = true;
+    AppendTrace(WriteFailureTrace(task, n - written, writeError));
   }
-  AddDoneBytes(n);
   OfferProgress();
   if (save) SaveResumeState(task);
   return static_cast<size_t>(n);
